The combat benchmark fires only bullets. Missiles go through the same pool, homing and exploder code, but they end in their own hit effect and a blast of radius 4 instead of 1, so the bullet figures say nothing reliable about a step full of missiles. Please measure missiles in the same arena and with the same counters: about 200 in flight while searching, searching on the vehicles' layer and chasing, plus one trip through the pool and one real launch by the combat controller. The existing bullet benchmarks must keep their names, setup and meaning, so that older figures remain comparable.

The benchmark builds one projectile template, `BuildBullet`, and the name "Bullet" is written into every step that handles a shot. The template is registered under that name, the pool buffers it, `ShootAtBeacon` requests it, `Refill` counts its free copies and `ReturnAll` looks for objects called "Bullet". `Shoot` always goes through `FireBullet`. The arena therefore cannot carry any other kind of projectile.

That matters because a missile is not just a bullet with another name. `MissileExploder` has an `isBullet` flag that selects the effect "Explosion2" when it is set and "Explosion" otherwise. It also declares a blast radius of 4 for a missile and 1 for a bullet. In a steady state where shots keep meeting walls, the work at the moment of impact is part of every measured step, and the larger blast probably makes the overlap query behind it more expensive.

The smallest approach would be a second copy of the arena for missiles. I reject it because the walls, the turret, the warm-up and the counting would then exist twice, and the two sets of figures would only be comparable as long as both copies stayed in step. I prefer one arena that is told what it fires.

The differences between the two kinds are few and all of them are data: the template name, the effect name, the exploder flag, and the mass, radius and height of the body. I collect them in a small struct, `ShotKind`, with one constant for bullets and one for missiles. `BuildBullet` becomes `BuildShot`, which takes the kind as a second parameter. Because `Prefabs::Builder` receives only the root object, the registration uses a lambda that holds its own copy of the kind. Registered templates outlive an arena, so a reference to the arena's member would dangle, and the copy avoids that.

Another option is a global switch next to `gNarrowSearch`. That flag works because `FixedStep` builds its arena inside the call, but a second global would have to be read in the builder, in the arena and in the counters. A constructor argument shows at each call site what is being measured, so I use that for the kind and leave `gNarrowSearch` as it is.

The bullet values must not move. The bullet constant carries mass 0.2, radius 0.15, height 0.6, the flag set to true and the effect "Explosion2", which are exactly the values and names the present lines use. The existing benchmark functions pass this constant, and their registered names stay the same. Anyone comparing a new run with older figures therefore finds the same entries with the same setup.

For the missile I choose mass 1, radius 0.25 and height 1.2. These numbers are representative, not taken from the game's real template, so they should not be read as such. `Homing` and `SelfDeactivator` get the same settings for both kinds, including the 6 second expiry, and both effects use `BuildEffect`. As a result, the difference between the two sets of figures comes from the body and from the exploder's missile branch, not from an unrelated setting.

`Refill` shows why the name has to be replaced consistently. The pool starts with `kInFlight + 40`, which is 240 copies, and the loop fires while more than 40 are free. If I only made `Shoot` launch missiles and left the count on "Bullet", the free count would remain at 240 and the loop would never end. With `kind.name` in the condition, a missile arena starts at 240 free missiles, fires 200 and stops at 40. The `in_flight` counter then computes 240 minus 40, which is 200, just as it does for bullets.

`ReturnAll` has the same dependency. Given a root object named "Missile", the present comparison with "Bullet" is false and the object stays in flight. The two single-shot benchmarks call `ReturnAll` after every shot, so missiles would pile up in the air and the pool would eventually have to build new copies, which would spoil the allocation figure. Comparing with `kind.name` sends the missile back, while a bullet arena still returns exactly the objects named "Bullet".

For the real launch, `PlayerManager` offers both `FireMissile` and `Fire`. `FireMissile` draws on the stock and shows the shot to other clients, and it does nothing once the stock is empty. In `Refill` that would be another endless loop. `Fire` is declared as a real shot without stock or remote call, which makes it the counterpart of `FireBullet`, so `Shoot` chooses between those two by `kind.isBullet`.

`Fire` probably takes its copy from the pool under the name "Missile", since the pool's own documentation lists that as a template name, and it probably aims with the same kind of sphere cast as `FireBullet`. Both assumptions still have to be checked against the implementation. The first one is the important one, because a launch that took a different template would leave the missile count untouched and keep `Refill` running.

Storing the names as `const char*` does not add work inside the measured region. `freeCount` and `GetObjectForType2` take a `const std::string&`, so the literals are already converted on each call today. "Missile" has seven characters and "Bullet" six, and the common standard libraries store strings that short without a heap allocation. The allocation counters should therefore not pick up anything from this.

The vehicles' layer variant sets `gNarrowSearch`, runs the step and clears it again. I move that sequence into a helper that takes the kind, so the bullet and missile entries share it and the flag is reset in one place. `FixedStep` destroys its arena before it returns, so the flag stays set for the whole time in which objects are built from the template. The pool trip and the controller launch become functions taking a kind as well, each with a thin registered wrapper per projectile.

There is no assertion to add in a benchmark, so the counters serve as the check. In a missile run `in_flight` should read about 200, `shots/step` should be above zero, which shows that missiles reach the walls and come back, and the bullet entries should match what they report before the change within normal noise. If `in_flight` were far off, the first things to look at would be the template name used by `Fire` and the way a missile returns to the pool after its hit.

@@ -1,7 +1,11 @@
 // Projectiles in flight with pool churn: a turret in the middle of a walled arena keeps about
-// 200 bullets in the air; each one flies until it meets a wall, shows its hit effect, goes
-// back to the pool and is fired again. Reported: the cost of one fixed step (one 0.02 s frame)
-// and the heap allocations per step and per shot once the pool is warm.
+// 200 shots of one kind, bullets or missiles, in the air; each one flies until it meets a
+// wall, shows its hit effect, goes back to the pool and is fired again. Reported: the cost of
+// one fixed step (one 0.02 s frame) and the heap allocations per step and per shot once the
+// pool is warm.
+//
+// Both kinds fly by the same guidance, but a missile ends in an effect of its own and in a
+// wider blast (MissileExploder::kMissileBlastRadius), so each kind has its own figures.
 //
 // Allocations are counted at malloc (C++ new and Bullet's allocator both end there), so the
 // figures include the engine's and the physics library's work, not only the game's.
@@ -43,18 +47,30 @@
 constexpr int kVehiclesLayer = 8;
 bool gNarrowSearch = false;  // searches look at the vehicles' layer only, as an arena can set
 
-void BuildBullet(GameObject& root) {
+// What the turret of one arena fires.
+struct ShotKind {
+    const char* name;    // the pool's template name, also the tag of a shot launched by hand
+    const char* effect;  // template of the hit effect the exploder shows for this kind
+    bool isBullet;
+    float mass;
+    float radius;  // of the capsule, which lies along the flight path
+    float height;
+};
+constexpr ShotKind kBullet{"Bullet", "Explosion2", true, 0.2f, 0.15f, 0.6f};
+constexpr ShotKind kMissile{"Missile", "Explosion", false, 1.0f, 0.25f, 1.2f};
+
+void BuildShot(GameObject& root, const ShotKind& kind) {
     root.layer = kProjectileLayer;
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->setUseGravity(false);
-    body->setMass(0.2f);
+    body->setMass(kind.mass);
     auto* capsule = root.AddComponent<engine::CapsuleCollider>();
-    capsule->setRadius(0.15f);
-    capsule->setHeight(0.6f);
+    capsule->setRadius(kind.radius);
+    capsule->setHeight(kind.height);
     capsule->setDirection(2);
     auto* exploder = root.AddComponent<MissileExploder>();
     exploder->collider = engine::Ref<engine::Collider>(capsule);
-    exploder->isBullet = true;
+    exploder->isBullet = kind.isBullet;
     auto* homing = root.AddComponent<Homing>();
     if (gNarrowSearch) homing->targetLayers = 1 << kVehiclesLayer;
     auto* expiry = root.AddComponent<SelfDeactivator>();
@@ -72,17 +88,19 @@
     ObjectPool* pool = nullptr;
     PlayerManager* turret = nullptr;
     GameObject* gun = nullptr;
-    GameObject* beacon = nullptr;  // far beyond a wall: what chasing bullets chase
+    GameObject* beacon = nullptr;  // far beyond a wall: what chasing shots chase
     float aim = 0;
-
-    Arena() {
+    ShotKind kind;
+
+    explicit Arena(const ShotKind& fired) : kind(fired) {
         ProcessStart::Restore(7);
         engine::Engine::get().setVirtualFrameSeconds(0.02);
         MConstants::CurrentGameMode = MConstants::MULTI_PLAYER;
         engine::LayerMask::Define(kProjectileLayer, "Projectiles");
         engine::Physics::IgnoreLayerCollision(kProjectileLayer, kProjectileLayer, true);
-        engine::Prefabs::Register("Bullet", BuildBullet);
-        engine::Prefabs::Register("Explosion2", BuildEffect);
+        // The template outlives this arena, so its builder keeps a copy of the kind.
+        engine::Prefabs::Register(kind.name, [shot = kind](GameObject& root) { BuildShot(root, shot); });
+        engine::Prefabs::Register(kind.effect, BuildEffect);
         engine::Scene& scene = engine::Engine::get().scene();
         GameObject* ground = scene.CreateGameObject("Ground");
         ground->transform().setPosition({0, -1, 0});
@@ -98,7 +116,7 @@
         beacon->transform().setPosition({0, 2, 400});
         scene.BeginConstruction();
         pool = scene.CreateGameObject("Pool")->AddComponent<ObjectPool>();
-        pool->objectTemplates = {"Bullet", "Explosion2"};
+        pool->objectTemplates = {kind.name, kind.effect};
         pool->amountToBuffer = {kInFlight + 40, 80};
         GameObject* turretObject = scene.CreateGameObject("Turret");
         turretObject->transform().setPosition({0, 2, 0});
@@ -116,20 +134,21 @@
     }
 
     void TurnGun() {
-        aim += 37.0f;  // the bullets fan out all round
+        aim += 37.0f;  // the shots fan out all round
         gun->transform().setLocalRotation(Quaternion::Euler(0, aim, 0));
     }
     // The combat controller's real shot: from the pool, aimed with a sphere cast from the gun.
-    // Nothing in the arena is a target, so the bullet searches again every frame of its flight.
+    // Nothing in the arena is a target, so the shot searches again every frame of its flight.
+    // A missile leaves through Fire(), not FireMissile(), which would need a stock.
     void Shoot() {
         TurnGun();
-        turret->FireBullet();
+        kind.isBullet ? turret->FireBullet() : turret->Fire();
     }
     // The same launch by hand with a target already chosen: no search in flight.
     void ShootAtBeacon() {
         TurnGun();
-        GameObject* shot = pool->GetObjectForType2("Bullet", false);
-        shot->tag = "Bullet";
+        GameObject* shot = pool->GetObjectForType2(kind.name, false);
+        shot->tag = kind.name;
         shot->GetComponent<MissileExploder>()->setOwner(-1);
         auto* homing = shot->GetComponent<Homing>();
         homing->target = engine::Ref<GameObject>(beacon);
@@ -137,22 +156,22 @@
         shot->transform().SetPositionAndRotation(gun->transform().position(), gun->transform().rotation());
         shot->SetActive(true);
     }
-    // Fires until `kInFlight` bullets are in the air again.
+    // Fires until `kInFlight` shots are in the air again.
     int Refill(bool chase) {
         int shots = 0;
-        for (; pool->freeCount("Bullet") > 40; ++shots) chase ? ShootAtBeacon() : Shoot();
+        for (; pool->freeCount(kind.name) > 40; ++shots) chase ? ShootAtBeacon() : Shoot();
         return shots;
     }
     void ReturnAll() {
         for (GameObject* o : engine::Engine::get().scene().RootObjects())
-            if (o->name == "Bullet") pool->PoolObject(o);
+            if (o->name == kind.name) pool->PoolObject(o);
     }
     static void Frame() { engine::Engine::get().RunFrame(0.02); }
 };
 
-// The steady state: every frame the bullets that met a wall are fired again.
-void FixedStep(benchmark::State& state, bool chase) {
-    Arena arena;
+// The steady state: every frame the shots that met a wall are fired again.
+void FixedStep(benchmark::State& state, const ShotKind& kind, bool chase) {
+    Arena arena(kind);
     for (int i = 0; i < 200; ++i) {  // warm-up: the pool, the effect copies and the physics settle
         arena.Refill(chase);
         Arena::Frame();
@@ -168,23 +187,39 @@
     double n = static_cast<double>(frames);
     state.counters["shots/step"] = static_cast<double>(shots) / n;
     state.counters["allocs/step"] = static_cast<double>(allocations) / n;
-    state.counters["in_flight"] = kInFlight + 40 - arena.pool->freeCount("Bullet");
-}
-void BM_FixedStep_200InFlight_Searching(benchmark::State& state) { FixedStep(state, false); }
+    state.counters["in_flight"] = kInFlight + 40 - arena.pool->freeCount(kind.name);
+}
+// The searching steady state with the searches kept to the vehicles' layer.
+void FixedStepVehiclesLayer(benchmark::State& state, const ShotKind& kind) {
+    gNarrowSearch = true;
+    FixedStep(state, kind, false);
+    gNarrowSearch = false;
+}
+
+// Bullets.
+void BM_FixedStep_200InFlight_Searching(benchmark::State& state) { FixedStep(state, kBullet, false); }
 void BM_FixedStep_200InFlight_SearchingVehiclesLayer(benchmark::State& state) {
-    gNarrowSearch = true;
-    FixedStep(state, false);
-    gNarrowSearch = false;
-}
-void BM_FixedStep_200InFlight_Chasing(benchmark::State& state) { FixedStep(state, true); }
+    FixedStepVehiclesLayer(state, kBullet);
+}
+void BM_FixedStep_200InFlight_Chasing(benchmark::State& state) { FixedStep(state, kBullet, true); }
 BENCHMARK(BM_FixedStep_200InFlight_Searching)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep_200InFlight_SearchingVehiclesLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedStep_200InFlight_Chasing)->Unit(benchmark::kMicrosecond);
 
+// Missiles.
+void BM_FixedStep_200MissilesInFlight_Searching(benchmark::State& state) { FixedStep(state, kMissile, false); }
+void BM_FixedStep_200MissilesInFlight_SearchingVehiclesLayer(benchmark::State& state) {
+    FixedStepVehiclesLayer(state, kMissile);
+}
+void BM_FixedStep_200MissilesInFlight_Chasing(benchmark::State& state) { FixedStep(state, kMissile, true); }
+BENCHMARK(BM_FixedStep_200MissilesInFlight_Searching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep_200MissilesInFlight_SearchingVehiclesLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep_200MissilesInFlight_Chasing)->Unit(benchmark::kMicrosecond);
+
 // One shot's trip through the pool without its flight: taken, set up, launched (its body
 // joins the physics world) and returned (it leaves again).
-void BM_ShotThroughThePool(benchmark::State& state) {
-    Arena arena;
+void ThroughThePool(benchmark::State& state, const ShotKind& kind) {
+    Arena arena(kind);
     for (int i = 0; i < 100; ++i) {
         arena.ShootAtBeacon();
         arena.ReturnAll();
@@ -203,11 +238,14 @@
     }
     state.counters["allocs/shot"] = static_cast<double>(allocations) / static_cast<double>(shots);
 }
+void BM_ShotThroughThePool(benchmark::State& state) { ThroughThePool(state, kBullet); }
+void BM_MissileThroughThePool(benchmark::State& state) { ThroughThePool(state, kMissile); }
 BENCHMARK(BM_ShotThroughThePool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissileThroughThePool)->Unit(benchmark::kMicrosecond);
 
 // The combat controller's launch, with its aiming sphere cast.
-void BM_FireBullet(benchmark::State& state) {
-    Arena arena;
+void ControllerLaunch(benchmark::State& state, const ShotKind& kind) {
+    Arena arena(kind);
     for (int i = 0; i < 100; ++i) {
         arena.Shoot();
         arena.ReturnAll();
@@ -224,7 +262,10 @@
     }
     state.counters["allocs/shot"] = static_cast<double>(allocations) / static_cast<double>(shots);
 }
+void BM_FireBullet(benchmark::State& state) { ControllerLaunch(state, kBullet); }
+void BM_FireMissile(benchmark::State& state) { ControllerLaunch(state, kMissile); }
 BENCHMARK(BM_FireBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireMissile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
